The search table test builds its two-area program again for every case, although a search only reads the program. Every case added to the table therefore pays for tokenizing the same lines again. The program should be built for the whole table instead, and a search that alters it should still be noticed.

With that cost gone, please also cover repeated searching: going from match to match until the first one comes round again, in all merge areas and in one. One matcher asked about several texts in turn should be covered too. Replace cases must keep separate programs.

The body of the `FindCases` test calls `FindProgram()` and then runs a single `FindText` on the result. `FindProgram` passes five typed lines to `MakePrg`, which tokenizes each one and inserts it into one of two merge areas. The work that repeats with the table is therefore mostly building, while the search that the test is about is one call at the end.

Nothing in the search needs a new program. `FindText` takes a `const TBasicProgram&` and gets its starting row and column as arguments, so it takes no cursor from a previous case. The rebuild only protects the cases from each other, and that protection can be had once per suite instead of once per case.

I use googletest's suite-level setup for this. A base fixture, `FindOnSharedProgram`, builds the program in `SetUpTestSuite`, keeps it in a static `unique_ptr<const TBasicProgram>` and releases it in `TearDownTestSuite`. The simpler alternative is a function-local static inside `FindProgram`, but such a program would live until static destruction. Lines come from a pool with its own `operator delete`, and I do not want the test to depend on which of the two is destroyed first.

Sharing has one real danger: a search that changed the program would mislead the cases after it, and the failure would appear far from its cause. The `const` pointer does not fully prevent this, because `Area` is a const member function that returns a non-const `TLineCollection*`. So the teardown builds a second program and compares the text forms of every merge area in it with those of the shared one. I compare with a new build rather than with strings written out by hand, so the five lines are still stated in one place.

That makes two builds per suite, however many cases the suite has. A run filtered down to a single case now builds two programs where it built one before. I accept that, because the saving is meant for the whole table, and the second build is what makes the sharing safe to rely on. I claim no particular saving in time, since I have only counted builds.

The fixture has to serve more than one parameter type, so it derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own case struct. The two static functions are public because googletest may need that when they are used with `TEST_P`. Each suite that derives from the fixture runs setup and teardown for itself, so the pointer is filled again for the second suite after the first has reset it.

With the program shared, I can add the use that repeats searching most: find next, pressed again and again. The `FindCases` body makes one independent call per case, so it never feeds a result back in. The new `FindWalks` suite starts at row 0, column 0, and begins each further search one column behind the match just found. Its last expected entry is the first match again, this time with `Wrapped` set.

The text `10` shows what such a walk involves. It is found at 0:0 in the first line number, at 1:8 inside the jump target of `20:GOTO 100`, at 4:0 in the line number 100 and at 5:1 inside 110. The next search starts at 5:2, finds nothing further down and returns 0:0 as wrapped. Under the present test body, checking this sequence would take five separate cases and five programs, whereas in the new suite it is one case on the shared program.

The text `TO` adds two matches in one line. Row 2 reads `30:REM TOTALGOTO`, so the matches are at columns 7 and 14, and the search that starts at column 8 has to stay in that row. When the walk is limited to merge area 0, the search after 2:14 must wrap to 0:12 without reporting the `TO` of the `FOR` line at 5:12. When `10` is limited to area 1, the first match is 4:0 and does not count as wrapped, because it is reached going down from row 0.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a search returns nothing, the next step would otherwise dereference an empty optional. If it returns a wrong position, every later comparison would fail only as a consequence of the first. I wrap the expected value in `std::optional`, so both sides have the same type and an empty result is compared normally.

The same repetition exists one level down. `TTextMatcher` has a mutable string member named `folded_`, which is probably a buffer that it keeps between calls to save allocations. The accented-letter test makes a new matcher for each call, so it would not notice old contents in that buffer. The new test puts the 16-character remark to one matcher, expecting 7, then 14 and then `npos`. After that comes the 6-character `10:A=1`, where anything left over from the remark would show up as a false match. It goes on to `20:GOTO 100`, where the answer is 5, and ends with the remark again.

`ReplaceCases` stays as it is, because `ReplaceText` takes its program by non-const reference and changes its lines. A shared program there would make each result depend on the cases before it, so I only add a comment that says why that suite builds one per case. The expected values of the search table do not change, and `FindProgram` keeps its lines. Since both search suites use the same rows, the comment above it should say that one program is shared.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Rows: 0..2 area 0, 3 the separator, 4..5 area 1.
+// Rows: 0..2 area 0, 3 the separator, 4..5 area 1. The search suites share one such program among
+// all their cases, so a line changed here changes the rows and columns that both tables expect.
 std::unique_ptr<TBasicProgram> FindProgram() {
   // Blanks in a remark are not stored, so row 2 reads 30:REM TOTALGOTO and its GOTO starts at
   // column 12, not 13.
@@ -38,6 +39,13 @@
   std::optional<TFound> expected;
 };
 
+// found lists the matches in the order in which repeated searches reach them. The last entry is the
+// first match again, now wrapped.
+struct TWalkCase {
+  TFindOptions options;
+  std::vector<TFound> found;
+};
+
 constexpr TMatchCase Ign = TMatchCase::Ignore, Ex = TMatchCase::Exact;
 constexpr TMatchWhole Any = TMatchWhole::Anywhere, Kw = TMatchWhole::Keywords;
 
@@ -46,12 +54,28 @@
   return TFindOptions{text, c, w, area};
 }
 
-class FindCases : public ::testing::TestWithParam<TFindCase> {};
+// Searching only reads the program, so a suite builds it once and not again for every case.
+class FindOnSharedProgram : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { prg_ = FindProgram(); }
+  // A search that changed the program would mislead the cases after it, so the program is compared
+  // with a new one at the end.
+  static void TearDownTestSuite() {
+    const auto fresh = FindProgram();
+    for (int m = 0; m < fresh->Count(); ++m) EXPECT_EQ(Texts(*prg_, m), Texts(*fresh, m)) << "area " << m;
+    prg_.reset();
+  }
+
+ protected:
+  inline static std::unique_ptr<const TBasicProgram> prg_;
+};
+
+class FindCases : public FindOnSharedProgram, public ::testing::WithParamInterface<TFindCase> {};
+class FindWalks : public FindOnSharedProgram, public ::testing::WithParamInterface<TWalkCase> {};
 
 TEST_P(FindCases, FromTheCursorDownThenOnceFromTheTop) {
   const TFindCase& c = GetParam();
-  auto prg = FindProgram();
-  EXPECT_EQ(FindText(*prg, Opt(c.text, c.matchCase, c.whole, c.onlyArea), c.row, c.column), c.expected) << c.text;
+  EXPECT_EQ(FindText(*prg_, Opt(c.text, c.matchCase, c.whole, c.onlyArea), c.row, c.column), c.expected) << c.text;
 }
 
 // Wrapped is set only when the search had to start again from the top. PRINT as a keyword from row
@@ -82,6 +106,32 @@
                              TFindCase{"ZZZ", Ign, Any, {}, 0, 0, std::nullopt},
                              TFindCase{"", Ign, Any, {}, 0, 0, std::nullopt}));
 
+TEST_P(FindWalks, FromMatchToMatchUntilTheFirstComesAgain) {
+  const TWalkCase& c = GetParam();
+  int row = 0, column = 0;
+  for (const TFound& expected : c.found) {
+    const std::optional<TFound> found = FindText(*prg_, c.options, row, column);
+    ASSERT_EQ(found, std::optional<TFound>(expected)) << c.options.Text;
+    // One column behind the match, or the same one would be found for ever.
+    row = found->Row;
+    column = found->Column + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindWalks,
+    ::testing::Values(
+        // In line numbers and in the jump target 100.
+        TWalkCase{Opt("10"), {TFound{0, 0, false}, TFound{1, 8, false}, TFound{4, 0, false}, TFound{5, 1, false},
+                              TFound{0, 0, true}}},
+        // Twice in the remark of row 2.
+        TWalkCase{Opt("TO"), {TFound{0, 12, false}, TFound{1, 5, false}, TFound{2, 7, false}, TFound{2, 14, false},
+                              TFound{5, 12, false}, TFound{0, 12, true}}},
+        // One merge area only: the other one is passed over each time.
+        TWalkCase{Opt("TO", Ign, Any, 0), {TFound{0, 12, false}, TFound{1, 5, false}, TFound{2, 7, false},
+                                           TFound{2, 14, false}, TFound{0, 12, true}}},
+        TWalkCase{Opt("10", Ign, Any, 1), {TFound{4, 0, false}, TFound{5, 1, false}, TFound{4, 0, true}}}));
+
 TEST(Find, IgnoresTheCaseOfAccentedLetters) {
   const std::vector<TTextKind> none;
   // 8E and 84 are the capital and small A umlaut in code page 437. The match is at 4, behind the
@@ -97,6 +147,19 @@
             std::string_view::npos);
 }
 
+TEST(Find, OneMatcherServesTextAfterText) {
+  const std::vector<TTextKind> none;
+  const TTextMatcher matcher(Opt("to"));
+  const std::string_view remark = "30:REM TOTALGOTO";
+  EXPECT_EQ(matcher.Next(remark, none, 0), 7u);
+  EXPECT_EQ(matcher.Next(remark, none, 8), 14u);
+  EXPECT_EQ(matcher.Next(remark, none, 15), std::string_view::npos);
+  // A shorter text after a longer one: nothing of the remark may be found in it.
+  EXPECT_EQ(matcher.Next("10:A=1", none, 0), std::string_view::npos);
+  EXPECT_EQ(matcher.Next("20:GOTO 100", none, 0), 5u);
+  EXPECT_EQ(matcher.Next(remark, none, 0), 7u);
+}
+
 // changed counts lines and places counts matches: replacing a in A=1:PRINT "a" changes one line in
 // two places.
 struct TReplaceCase {
@@ -108,6 +171,7 @@
   std::vector<std::pair<int, TReplaceRefusal>> refused;
 };
 
+// Replacing changes the program, so here every case builds its own.
 class ReplaceCases : public ::testing::TestWithParam<TReplaceCase> {};
 
 TEST_P(ReplaceCases, ChangedLinesAreTokenizedAgainAndBadOnesListed) {
